The low-latency settings are remembered for one port only. If a second USB serial adapter is opened while the first is still in use, the first one's old settings are forgotten. Closing the first port then puts back the second port's latency timer while that port is still working, and the first adapter stays changed. Several ports should be able to be open at once, each getting its own settings back. Where two descriptors are open on the same tty, its settings should stay until the last one closes, and a close that leaves them in place should say so in the log.

The state behind this feature is a single global, `Changes`, and its comment says so: one port at a time. `UsbLatencyOpened` starts by assigning a fresh `LatencyChanges` to it, then fills in whether this open set the driver's low-latency flag, and which timer it lowered from which value. `UsbLatencyClosing` reads the same global, puts back what it finds there and resets it. Nothing ties the record to the descriptor that was passed in.

That works as long as opens and closes strictly alternate. As soon as two ports overlap, the second open overwrites the only copy of the first port's old values. Once that happens, no later close can repair the first adapter, because its path and its old timer value are gone.

Take two adapters, `ttyUSB0` with its timer at 16 on descriptor 5 and `ttyUSB1` with its timer at 8 on descriptor 6, both timers readable and writable. After both opens, `Changes` holds the path for `ttyUSB1` and the value 8. Closing descriptor 5 writes 8 to the timer of `ttyUSB1`, which is still in use and loses its low latency in the middle of a dialogue. Closing descriptor 6 then finds an empty record and does nothing, so `ttyUSB0` stays at 1.

The flag goes wrong in the same way. The close decides from `Changes.LowLatencySet`, which describes the second port, but applies the result to whichever descriptor is being closed. If the first port's flag was already on before we came and the second port's was not, closing the first clears a flag that we never set. The second port's flag, which we did set, then stays on.

The obvious repair is a map from descriptor to `LatencyChanges`. It solves the case of two adapters, but not the case of two descriptors on one tty. The timer lives at a path built from the tty, and the flag is a setting of the serial line, so neither belongs to a descriptor. With a record per descriptor, the first open would own both changes, the second would find them already in place and record nothing, and the first close would take them away from the second.

I therefore keep one record per tty with a count of the descriptors that hold it, plus a small map from descriptor to tty. The timer path is a convenient key: `UsbLatencyOpened` already computes it for every port, and it is a usable name even when no such timer exists. `TimerPathFor` follows links, as its use for by-id names requires, so a link and the device it leads to should share one record. The existing `TimerPath` member keeps its meaning, where empty means that the timer was not changed.

With the same two adapters, `ChangesByTimer` now holds a record with 16 for `ttyUSB0` and another with 8 for `ttyUSB1`. Closing descriptor 5 finds the first record, counts its holders down to 0, writes 16 to the timer of `ttyUSB0` and leaves the other adapter alone. Closing descriptor 6 writes 8 to the timer of `ttyUSB1`. The order of the two closes no longer matters.

Now take `ttyUSB0` at 16 opened on descriptors 5 and 6. The second open normally reads 1, so it lowers nothing and only raises the count to 2. Closing either descriptor leaves a count of 1 and the settings in place, and closing the other writes 16. Under the present lines the second open discards the 16, and the timer stays at 1 for good.

On a shared tty, a later open must add to the record and not replace it. `LowLatencySet` is therefore only ever raised by an open, and never set back to false because the flag was found on. The old timer value is stored only while `TimerPath` is still empty. If something else raises the timer between two opens, the second open lowers it again, but the value to put back remains the first one found.

Descriptor numbers are reused by the system, so a port that was closed without `UsbLatencyClosing` could leave its number in the map. Today the next open simply forgets such leftovers. I keep that behaviour for a reused number by ending any old hold of the descriptor before taking the new one, without putting anything back. A stale hold whose number never comes back would keep its tty's record alive, so it remains to be checked that every path in the serial code that closes a port after this call also calls `UsbLatencyClosing`. Its close function does call it with the port's own descriptor.

Ports that are open together may well be driven from different threads, so the maps need a mutex. It has to cover the settings as well as the records. Otherwise one thread could put a tty's settings back as the last holder while another is opening the same tty and finds them still in place. The ioctl calls and the short sysfs reads and writes therefore happen under the lock.

The log calls must stay outside it. `DiagPrintf` ends in a sink that the front end installs, and the window's sink takes the toolkit lock. If we logged while holding our mutex and another thread closed a port while holding the toolkit lock, the two could block each other. Both functions therefore release the mutex explicitly before they format or print anything.

For a single port the texts stay as they are: the opening line is built from the same local values, and a close that puts something back still prints "Low latency: settings put back". The one new text is for a close that leaves changed settings in place because the tty is still held, since silence there would look as if nothing had been changed. A close for an unknown descriptor gets an empty record and does nothing. This is stricter than today, when any descriptor would trigger the restore, but the callers pass the same port to both functions.

A test can pin this down with the substitute root folder and two timer files holding 16 and 8. It should open both ports, close them in the order they were opened, and check after each close that only the closed port's file has its old value back. A second case should open one name on two descriptors, expect 1 after the first close and 16 after the second, and look for the new log line in between. A third should open twice on the same descriptor number with different names and no close between, and check that the close touches only the second file. Whether the serial code also claims its port exclusively, which would make the shared case rare in practice, still has to be checked, but the count is correct either way.

@@ -1,6 +1,7 @@
 // Low latency for USB serial adapters on Linux (see usb_latency.h).
 //
-// Two settings, both put back when the port closes:
+// Two settings, both put back when the port closes (they belong to the tty, so
+// with several descriptors on one tty it is the last close that does it):
 // - the driver's low-latency flag (TIOCGSERIAL/TIOCSSERIAL with
 //   ASYNC_LOW_LATENCY), which the FTDI driver turns into a 1 ms latency timer
 //   and other drivers into prompt delivery of received bytes;
@@ -9,6 +10,7 @@
 //   writable and above 1.
 // A port that has neither (a pseudo-terminal, a built-in UART, another
 // system) is used as it is; one line at level 3 says what was done.
+// Several ports may be open at once, also from different threads.
 #include "engine/serial/usb_latency.h"
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -30,13 +34,22 @@
 
 namespace {
 
-// What the open changed, for the close to put back. One port at a time.
+// What the opens of one tty changed, for its last close to put back.
 struct LatencyChanges {
+    int Holders = 0;  // the descriptors open on this tty
     bool LowLatencySet = false;
     std::string TimerPath;  // empty: the timer was not changed
     int OldTimer = 0;
 };
-LatencyChanges Changes;
+
+// The ttys in use, by the path of their latency timer (a tty without a timer
+// has such a path too), and for each open descriptor the path of its tty.
+std::map<std::string, LatencyChanges> ChangesByTimer;
+std::map<int, std::string> TimerByPort;
+
+// Guards both maps and keeps the settings themselves in step with them. Not
+// held while logging: the front end's sink may take a lock of its own.
+std::mutex ChangesLock;
 
 std::string SysfsRoot = "/sys";
 
@@ -93,24 +106,58 @@
     return close(fd) == 0 && ok;
 }
 
+// Gives fd a hold on the tty of timerPath and returns the tty's record, a new
+// one for the first hold. Call with ChangesLock held.
+LatencyChanges& HoldTty(int fd, const std::string& timerPath)
+{
+    TimerByPort[fd] = timerPath;
+    LatencyChanges& changes = ChangesByTimer[timerPath];
+    changes.Holders++;
+    return changes;
+}
+
+// Ends fd's hold and returns a copy of its tty's record, with the holders that
+// are left; the record itself goes with the last of them. An fd without a hold
+// gives an empty record. Puts nothing back. Call with ChangesLock held.
+LatencyChanges ReleaseTty(int fd)
+{
+    auto held = TimerByPort.find(fd);
+    if (held == TimerByPort.end())
+        return LatencyChanges();
+    std::string timerPath = held->second;
+    TimerByPort.erase(held);
+
+    LatencyChanges& record = ChangesByTimer[timerPath];
+    record.Holders--;
+    LatencyChanges changes = record;
+    if (changes.Holders == 0)
+        ChangesByTimer.erase(timerPath);
+    return changes;
+}
+
 }  // namespace
 
 void UsbLatencyOpened(const char* portName, std::intptr_t port)
 {
     int fd = static_cast<int>(port);
-    Changes = LatencyChanges();
+    std::string timerPath = TimerPathFor(portName ? portName : "");
+
+    std::unique_lock<std::mutex> lock(ChangesLock);
+    ReleaseTty(fd);  // a hold left by a port closed without UsbLatencyClosing
+    LatencyChanges& changes = HoldTty(fd, timerPath);
     bool wasSet = false;
     bool flag = SetLowLatencyFlag(fd, true, &wasSet);
-    Changes.LowLatencySet = flag && !wasSet;
+    if (flag && !wasSet)
+        changes.LowLatencySet = true;
 
-    std::string timerPath = TimerPathFor(portName ? portName : "");
     int timer = 0;
     bool haveTimer = ReadTimer(timerPath, &timer);
     bool timerLowered = haveTimer && timer > 1 && WriteTimer(timerPath, 1);
-    if (timerLowered) {
-        Changes.TimerPath = timerPath;
-        Changes.OldTimer = timer;
+    if (timerLowered && changes.TimerPath.empty()) {  // the first value found is the one to keep
+        changes.TimerPath = timerPath;
+        changes.OldTimer = timer;
     }
+    lock.unlock();
 
     char flagText[64];
     std::snprintf(flagText, sizeof flagText, "%s",
@@ -130,13 +177,21 @@
 void UsbLatencyClosing(std::intptr_t port)
 {
     int fd = static_cast<int>(port);
-    if (Changes.LowLatencySet)
+    std::unique_lock<std::mutex> lock(ChangesLock);
+    LatencyChanges changes = ReleaseTty(fd);
+    bool lastHolder = changes.Holders == 0;
+    if (lastHolder && changes.LowLatencySet)
         SetLowLatencyFlag(fd, false, nullptr);
-    if (!Changes.TimerPath.empty())
-        WriteTimer(Changes.TimerPath, Changes.OldTimer);
-    if (Changes.LowLatencySet || !Changes.TimerPath.empty())
+    if (lastHolder && !changes.TimerPath.empty())
+        WriteTimer(changes.TimerPath, changes.OldTimer);
+    lock.unlock();
+
+    if (!changes.LowLatencySet && changes.TimerPath.empty())
+        return;
+    if (lastHolder)
         DiagPrintf(3, "Low latency: settings put back\n");
-    Changes = LatencyChanges();
+    else
+        DiagPrintf(3, "Low latency: settings kept, the port is still open\n");
 }
 
 void SetUsbLatencyRootForTest(const char* root) { SysfsRoot = root ? root : "/sys"; }
